A label whose font is given as a PostScript name, such as "Helvetica-BoldOblique" or "DejaVuSans-Bold", is built with the plain fallback font and reported as unknown, even when the family itself is installed. Such names are common in graph files, so these labels lose both their family and their style.

chooseFont should accept a family followed by a hyphen and common style words, and give the installed family with that weight, slant or width, without the warning. A name with another ending, or whose family is not installed, should still fall back and be reported. familyIsInstalled should keep its present answers.

The problem starts where chooseFont settles choice.known. It takes the family that Pango read from the name, looks it up once through familyIsInstalled, and uses that single answer. If the answer is false, the description is freed and a new one is made from plexa_fallback_font_family. So the question asked is whether the whole text is a family name, and nothing asks whether it is a family plus a style.

A PostScript font name is exactly that second thing. Pango separates style words from a family when they stand as words of their own, as in "Helvetica Bold", but it does not look inside a word that contains a hyphen. "Helvetica-Bold" therefore arrives as one family name, and fontconfig normally has no family of that name.

Take "Helvetica-BoldOblique, 14" on a machine where Helvetica is installed or has a metric-compatible replacement. The name is "Helvetica-BoldOblique" and the size is 14. Under the present lines the look-up of the whole name fails, so the label is built in plain Sans at 14 points and the user is warned. Under the new lines the part after the hyphen is read as Bold and Oblique, the family becomes "Helvetica", and the description gets bold weight and oblique style. choice.known is then true, which also means that no warning is due.

The second reading belongs after the direct look-up, not before it. A family that really has a hyphen in its name, or that the configuration knows in that spelling, must keep winning. With the short-circuiting || in chooseFont, the PostScript reading runs only for names that would otherwise go to the fallback, so a name that is known today gets the same description as before.

I considered doing this in parseFontText, but it is the wrong place. That function is documented as making no look-up of the family, and its name and size results are tested. Without a look-up it could not tell a hyphenated family from a family with a style. Keeping the work in chooseFont also leaves choice.name as the name that was asked for.

Another way would be to replace the hyphen by a blank and let Pango parse the text again. That handles "Bold", but not "BoldOblique" run together, nor abbreviations such as "Demi". It also gives no sign of whether everything after the hyphen was really a style. A small table of words, each with the description field and the value it sets, answers both needs. "Roman", "Regular", "Normal" and the foundry mark "MT" are in the table without a field, because they are part of such names but ask for nothing special.

The words are matched without regard to case, and the whole ending must be made of them. "Sans-Boldish" matches "Bold" and then fails on "ish", so it stays unknown. An empty ending, as in "Sans-", fails because no word was read. A name that begins with its only hyphen has no family, so the loop does not try it. Because the table is searched in order, "DemiBold" has to stand before "Demi"; otherwise "Demi" would match first. The result would happen to be the same weight only if the later "Bold" did not overwrite it, and it would.

Some names have more than one hyphen. I start at the last hyphen and move left as long as the ending still consists of style words. For "Helvetica-Narrow-Bold" the first attempt is the family "Helvetica-Narrow" with Bold. If that is not installed, the next attempt is "Helvetica" with Narrow and Bold, which sets condensed stretch and bold weight. For a name like "Foo-Bar-Bold" the family "Foo-Bar" is tried, and then the search stops, because "Bar" is no style word.

Blanks are the less obvious obstacle. PostScript names contain none, so "DejaVuSans-Bold" leaves "DejaVuSans" while the installed family is "DejaVu Sans". Fontconfig ignores blanks when it matches families, so it returns the right font, but same_family compares the two names with FcStrCmpIgnoreCase and rejects it. The comparison for the PostScript reading therefore has to drop the blanks on both sides. Passing the unspaced family on to Pango should be fine, since Pango asks fontconfig in the same way.

I do not want that tolerance in familyIsInstalled itself. It is public, its answers for known and unknown names are tested, and a plain "DejaVuSans" would suddenly change from unknown to known. So the fontconfig look-up moves into a local function with an ignore_blanks argument, and familyIsInstalled calls it with false. The rule about aliases stays the same in both uses: the name at position 0, or one with a binding that is not weak, still has to match the font that was found.

The result of the family look-up in the PostScript reading does not go into m_families. That map holds answers for exact names, and storing a blank-tolerant answer under "DejaVuSans" would make the later answer for that plain name depend on which label came first. The cost is small: a font text that has already been chosen is answered from m_fonts, so the extra fontconfig matches, at most one per hyphen in the name, happen only once per distinct font text in each text system.

The description is changed only after the family has been found, so a failed reading leaves nothing half set before the fallback replaces it. On success the family and the named fields are set in the existing description. Anything that Pango had already read from separate words therefore survives unless a PostScript word sets the same field. The bold and italic variants are copied from the base afterwards, so they should inherit the new family. The lock needs no extra care, because it is taken and released inside each look-up and the new loop does not hold it between them.

There is one visible consequence besides the missing warning. Labels with such names are measured in their real font, so their sizes, and layouts that depend on them, can change. That is the purpose of the change, and it applies equally when the configured default font is a PostScript name. Names without a hyphen, such as "ArialMT", are still read only as plain families.

Tests can rest on the generic family "Sans", which always counts as installed, so they need no particular font on the machine. "Sans-Bold" should be known, with family "Sans" and bold weight in base; "Sans-BoldOblique" should add oblique style, and "Sans-Narrow-Bold" condensed stretch. "Sans-Boldish", "Sans-" and a made-up family followed by "-Bold" should remain unknown and fall back. familyIsInstalled("Sans-Bold") should also stay false, since only chooseFont gains the new reading.

@@ -4,14 +4,55 @@
 #include <fontconfig/fontconfig.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "gdl/font_names.h"
 #include "gdl/services.h"
 
 namespace {
+
+// A word that a PostScript font name joins to its family with a hyphen
+// ("Helvetica-BoldOblique"), and the field of the font description it sets.
+struct StyleWord {
+  const char *word;
+  PangoFontMask field;
+  int value;
+};
+
+// The field of words that name the plain face or are a foundry's mark.
+constexpr PangoFontMask no_field{};
+
+// Searched in order: a word stands before a shorter one that it starts with.
+const StyleWord style_words[] = {
+    {"Thin", PANGO_FONT_MASK_WEIGHT, PANGO_WEIGHT_THIN},
+    {"UltraLight", PANGO_FONT_MASK_WEIGHT, PANGO_WEIGHT_ULTRALIGHT},
+    {"ExtraLight", PANGO_FONT_MASK_WEIGHT, PANGO_WEIGHT_ULTRALIGHT},
+    {"Light", PANGO_FONT_MASK_WEIGHT, PANGO_WEIGHT_LIGHT},
+    {"Book", PANGO_FONT_MASK_WEIGHT, PANGO_WEIGHT_BOOK},
+    {"Medium", PANGO_FONT_MASK_WEIGHT, PANGO_WEIGHT_MEDIUM},
+    {"SemiBold", PANGO_FONT_MASK_WEIGHT, PANGO_WEIGHT_SEMIBOLD},
+    {"DemiBold", PANGO_FONT_MASK_WEIGHT, PANGO_WEIGHT_SEMIBOLD},
+    {"Demi", PANGO_FONT_MASK_WEIGHT, PANGO_WEIGHT_SEMIBOLD},
+    {"Bold", PANGO_FONT_MASK_WEIGHT, PANGO_WEIGHT_BOLD},
+    {"UltraBold", PANGO_FONT_MASK_WEIGHT, PANGO_WEIGHT_ULTRABOLD},
+    {"ExtraBold", PANGO_FONT_MASK_WEIGHT, PANGO_WEIGHT_ULTRABOLD},
+    {"Heavy", PANGO_FONT_MASK_WEIGHT, PANGO_WEIGHT_HEAVY},
+    {"Black", PANGO_FONT_MASK_WEIGHT, PANGO_WEIGHT_HEAVY},
+    {"Italic", PANGO_FONT_MASK_STYLE, PANGO_STYLE_ITALIC},
+    {"Oblique", PANGO_FONT_MASK_STYLE, PANGO_STYLE_OBLIQUE},
+    {"Condensed", PANGO_FONT_MASK_STRETCH, PANGO_STRETCH_CONDENSED},
+    {"Narrow", PANGO_FONT_MASK_STRETCH, PANGO_STRETCH_CONDENSED},
+    {"Extended", PANGO_FONT_MASK_STRETCH, PANGO_STRETCH_EXPANDED},
+    {"Roman", no_field, 0},
+    {"Regular", no_field, 0},
+    {"Normal", no_field, 0},
+    {"MT", no_field, 0},
+};
 
 bool is_trim_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -26,6 +67,11 @@
   return s.substr(b, e - b);
 }
 
+std::string without_blanks(std::string s) {
+  s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
+  return s;
+}
+
 // The float value of a text as a number reader of the platform takes it:
 // leading blanks skipped, the longest number prefix, 0 when there is none.
 float float_value(const std::string &s) {
@@ -35,7 +81,33 @@
   return end == p ? 0.0f : v;
 }
 
-bool same_family(const char *a, const char *b) {
+// Reads style words that are run together or joined by single hyphens
+// ("BoldOblique", "Narrow-Bold"), in any case. Answers whether the text holds
+// at least one word and nothing else.
+bool read_style_words(const char *text, std::vector<const StyleWord *> *words) {
+  words->clear();
+  while (*text) {
+    const StyleWord *found = nullptr;
+    for (const StyleWord &w : style_words) {
+      if (g_ascii_strncasecmp(text, w.word, std::strlen(w.word)) == 0) {
+        found = &w;
+        break;
+      }
+    }
+    if (!found)
+      return false;
+    words->push_back(found);
+    text += std::strlen(found->word);
+    if (*text == '-')
+      ++text;
+  }
+  return !words->empty();
+}
+
+// Compares family names without regard to case and, when asked, to blanks.
+bool same_family(const char *a, const char *b, bool ignore_blanks = false) {
+  if (ignore_blanks)
+    return same_family(without_blanks(a).c_str(), without_blanks(b).c_str());
   return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8 *>(a),
                             reinterpret_cast<const FcChar8 *>(b)) == 0;
 }
@@ -103,7 +175,11 @@
     *size = settings.normalFontSize;
 }
 
-bool PlexaTextSystem::familyIsInstalled(const std::string &family) {
+namespace {
+
+// The look-up behind familyIsInstalled. ignore_blanks also accepts a family
+// spelled as in a PostScript font name ("DejaVuSans" for "DejaVu Sans").
+bool family_is_installed(const std::string &family, bool ignore_blanks) {
   if (family.empty() || family.find(',') != std::string::npos)
     return false;
   // The generic families always resolve to an installed font of their kind.
@@ -135,7 +211,8 @@
         continue;
       const char *candidate = reinterpret_cast<const char *>(value.u.s);
       bool names_it = i == 0 || binding != FcValueBindingWeak;
-      if (names_it && same_family(candidate, reinterpret_cast<const char *>(matched)))
+      if (names_it &&
+          same_family(candidate, reinterpret_cast<const char *>(matched), ignore_blanks))
         installed = true;
     }
   }
@@ -143,6 +220,38 @@
     FcPatternDestroy(match);
   FcPatternDestroy(pattern);
   return installed;
+}
+
+// Reads the name as a PostScript font name: a family, a hyphen and style
+// words. When that family is installed, sets it and the style in *desc and
+// answers true; otherwise leaves *desc as it is.
+bool apply_postscript_name(const std::string &name, PangoFontDescription *desc) {
+  std::vector<const StyleWord *> words;
+  size_t hyphen = name.rfind('-');
+  while (hyphen != std::string::npos && hyphen > 0 &&
+         read_style_words(name.c_str() + hyphen + 1, &words)) {
+    std::string family = name.substr(0, hyphen);
+    if (family_is_installed(family, true)) {
+      pango_font_description_set_family(desc, family.c_str());
+      for (const StyleWord *w : words) {
+        if (w->field == PANGO_FONT_MASK_WEIGHT)
+          pango_font_description_set_weight(desc, static_cast<PangoWeight>(w->value));
+        else if (w->field == PANGO_FONT_MASK_STYLE)
+          pango_font_description_set_style(desc, static_cast<PangoStyle>(w->value));
+        else if (w->field == PANGO_FONT_MASK_STRETCH)
+          pango_font_description_set_stretch(desc, static_cast<PangoStretch>(w->value));
+      }
+      return true;
+    }
+    hyphen = name.rfind('-', hyphen - 1);
+  }
+  return false;
+}
+
+} // namespace
+
+bool PlexaTextSystem::familyIsInstalled(const std::string &family) {
+  return family_is_installed(family, false);
 }
 
 const PlexaFontChoice &PlexaTextSystem::chooseFont(const char *font_text, plexa_context *ctx) {
@@ -159,7 +268,9 @@
     auto known = m_families.find(family_name);
     if (known == m_families.end())
       known = m_families.emplace(family_name, familyIsInstalled(family_name)).first;
-    choice.known = known->second;
+    // A name that is no installed family may still be the PostScript name of
+    // one of its faces.
+    choice.known = known->second || apply_postscript_name(family_name, desc);
     if (!choice.known) {
       pango_font_description_free(desc);
       desc = pango_font_description_from_string(plexa_fallback_font_family);
